On Windows, saving, deleting or reading a data file fails at the first refusal when another program, such as a virus scanner or a search indexer, has the file open for a moment. Moving a finished file into place, deleting a file (also the temporary file of a failed write) and opening a file for reading should survive such a short hold. If the file stays in use, today's error should come back in well under a second, because a window may be waiting. A move refused with access denied over an ordinary file may wait equally long, since Windows reports an open target that way.

RenameAndFlush, RemoveAndFlush and ReadWholeFile each try to move, delete or open a named file only once and, except for a missing file in RemoveAndFlush, turn a failure straight into an error. On Windows that is harsh, because a file opened without the right share mode blocks others from moving, deleting or reading it. Virus scanners and search indexers open files soon after they are written, usually for a few milliseconds. So a save can fail although nothing is wrong with the disk, the folder or the user's rights.

The rename is the most exposed call. The program writes a temporary file through WriteTemporaryBeside and then passes it to RenameAndFlush, so the source of the move is a file that has only just been closed, which is when a scanner is likely to look at it. The target can be held as well, for instance by a backup tool. Either way MoveFileExW returns false and the user sees "cannot replace" for a condition that is probably over before the message is read.

Deletion has a quieter version of the same problem. backups.cpp discards the result of RemoveAndFlush in places, so a file that is held for an instant simply stays there. In WriteTemporaryBeside, the abandon lambda and the branch for a failing Close both call DeleteFileW and ignore its result. The header promises that nothing is left behind on failure, and a short hold on the temporary file breaks that promise without any message.

I want one helper that repeats an operation while the failure says the file is in use, and I want these calls to go through it. Writing a loop in each function would give several copies of the timing and of the rule for which codes count. RetryWhileInUse takes the operation as a callable that returns true on success and otherwise leaves its code in GetLastError, which is how the Win32 calls already behave.

The rule for the codes needs care. ERROR_SHARING_VIOLATION, which is 32, always means that somebody has the file open in a conflicting mode, so it counts for all the operations. ERROR_ACCESS_DENIED, which is 5, is ambiguous. For an open or a delete it usually means missing rights or a read-only file, and waiting does not help, so those two operations keep failing on it at the first try.

A move is different, because MoveFileExW can report an open target as access denied rather than as a sharing violation. RenameAndFlush therefore passes the target to the helper, and InUse looks at that target's attributes when the code is ERROR_ACCESS_DENIED. If a folder or a read-only file stands there, or if the attributes cannot be read because nothing is there, the refusal is treated as permanent. Only an ordinary file leads to another try.

That check cannot separate an open target from an ordinary file whose access rules forbid replacing it. Such a move now goes through all the tries before it fails with the same code. I accept this, because the cost is a short delay on a path that fails anyway, whereas ignoring the code would leave out the common case of a held target.

The waiting time has to stay small, since the main window calls ReadWholeFile directly and Sleep blocks the calling thread. I choose six tries with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling the pause keeps the usual short hold cheap and still covers a slower scanner. An operation that succeeds at the first try never sleeps. Sleep may overrun a little because of the timer resolution, so 310 ms is a nominal figure.

Take a save where a scanner holds the new temporary file for 25 ms without sharing deletion. At present the single MoveFileExW call fails with code 32, and RenameAndFlush returns "cannot replace" with the system's text for that code. With the helper the first try fails, the second one after 10 ms fails too, and the third one after about 30 ms succeeds. The function then carries on to the FlushFolder step as after any successful move.

Now take a file that another program keeps open for a whole minute while RemoveAndFlush is asked to delete it. Today the call returns "cannot remove" with the text for code 32 immediately. With the helper it makes six tries, sleeps for about 310 ms in total and returns the same error. If the target of a move is a folder, the first ERROR_ACCESS_DENIED is final, so that failure comes back without any pause.

The error code must survive the helper. InUse may call GetFileAttributesW, which can overwrite the last error, so RetryWhileInUse saves the code first and restores it with SetLastError before it returns false. The callers can then go on using GetLastError in FailWin. RemoveAndFlush depends on this in particular, since it passes the code to Missing. If the other program deletes the file itself during a pause, the next try reports a missing file, and that still counts as removed.

In ReadWholeFile, the CreateFileW call goes into a lambda that stores the handle in a local variable, and the Handle object takes ownership only after the open has succeeded. A failed try yields INVALID_HANDLE_VALUE, so no handle can leak between tries. The share flags stay as they are: they make this program tolerant towards others, but they cannot help when the other program refuses to share reading. That refusal is exactly what the new wait is for.

The injected faults stay outside the loop. Injected is asked for Rename and Remove before the first try, so a test that counts or orders the steps gets one question per operation, and an injected errno fails at once without sleeping. Asking before every try would change the order of steps that is meant to match the POSIX side. The abandon paths never asked a Remove step, and they still do not.

A Windows test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect RenameAndFlush, RemoveAndFlush and ReadWholeFile to succeed, with the held file as the target in the rename case. A second test should keep the handle open throughout and expect "cannot replace", "cannot remove" and "cannot open". A third should move a file onto a folder and expect the failure. I would avoid tight upper limits on time, because a loaded machine can stretch any pause.

@@ -4,7 +4,9 @@
  * CREATE_NEW, writes it and flushes it. RenameAndFlush moves it over the target with
  * write-through, which takes the place of flushing the folder. Handle closes its file on every
  * return, and the abandon helpers delete a half-written temporary file. ReadWholeFile,
- * CreatePrivateFolders and CheckReplaceable look at the file attributes before acting.
+ * CreatePrivateFolders and CheckReplaceable look at the file attributes before acting. Moving a
+ * file, deleting it and opening it for reading go through RetryWhileInUse, because a virus scanner
+ * or a search indexer may hold it for a moment. A fault step is asked once, before the first try.
  */
 #include <windows.h>
 
@@ -30,6 +32,49 @@
 
 // A missing file and a missing folder on the way to it both count as absent.
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// How often an operation is tried on a file that another program has open, and the pause before
+// the second try. Each further pause is twice the one before it: 10, 20, 40, 80 and 160 ms. That
+// is 310 ms in all, short enough for a window that waits for the file.
+constexpr int kInUseTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when `code` says that another program has the file open. MoveFileExW can also report an open
+// target as access denied, so a move names its target in `replaced`. Access denied then counts when
+// an ordinary file stands there; a folder, a read-only file or a missing target would be refused
+// however long the move waited.
+bool InUse(DWORD code, const fs::path* replaced) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED || !replaced) return false;
+  const DWORD attributes = ::GetFileAttributesW(replaced->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `operation` until it returns true, fails for another reason than a file in use, or has had
+// kInUseTries tries. After a false result GetLastError gives the code of the last try, as it would
+// after the bare system call.
+template <class Operation>
+bool RetryWhileInUse(Operation operation, const fs::path* replaced = nullptr) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD code = ::GetLastError();
+    if (attempt == kInUseTries || !InUse(code, replaced)) {
+      // InUse may have overwritten the code when it asked for the attributes.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes a temporary file that is of no more use. The caller already has an error to report, so
+// a failure here is not reported as well.
+void DeleteTemporary(const fs::path& temp) {
+  RetryWhileInUse([&] { return ::DeleteFileW(temp.c_str()); });
+}
 
 // Closes the handle on every way out.
 struct Handle {
@@ -76,7 +121,7 @@
   // Closes before deleting, because a file open with share mode 0 cannot be deleted.
   auto abandon = [&](const char* what, const std::string& reason) {
     file.Close();
-    ::DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     return Fail(target, what, reason);
   };
   auto abandonErrno = [&](const char* what, int err) { return abandon(what, std::strerror(err)); };
@@ -108,7 +153,7 @@
   if (!::FlushFileBuffers(file.h)) return abandonLast("cannot write");
   if (!file.Close()) {
     const DWORD code = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     return FailWin(target, "cannot write", code);
   }
   return temp;
@@ -119,8 +164,12 @@
     return Fail(to, "cannot replace", err);
   // Write-through: the call returns once the new name is on the disk, which is what
   // flushing the folder does elsewhere.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FailWin(to, "cannot replace", ::GetLastError());
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // Either file may be held: `from` has often just been written, and `to` may be open elsewhere.
+  if (!RetryWhileInUse(move, &to)) return FailWin(to, "cannot replace", ::GetLastError());
   // There is no folder to flush, yet the FlushFolder step is still asked, so a fault set for it
   // fails here as on POSIX, after the move has happened.
   if (const int err = Injected(faults, FileStep::FlushFolder, FolderOf(to)))
@@ -131,7 +180,7 @@
 Status RemoveAndFlush(const fs::path& file, const FileFaults& faults) {
   if (const int err = Injected(faults, FileStep::Remove, file))
     return Fail(file, "cannot remove", err);
-  if (!::DeleteFileW(file.c_str())) {
+  if (!RetryWhileInUse([&] { return ::DeleteFileW(file.c_str()); })) {
     // A file already gone counts as removed, and the FlushFolder step is not asked.
     if (Missing(::GetLastError())) return {};
     return FailWin(file, "cannot remove", ::GetLastError());
@@ -148,10 +197,16 @@
     return MakeError(kFileErrorText, file.string() + ": is a folder, not a file");
   // Shares read, write and delete, so other programs can still replace or remove the file while it
   // is read.
-  Handle f(::CreateFileW(file.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.h == INVALID_HANDLE_VALUE) return FailWin(file, "cannot open", ::GetLastError());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  // The open still fails while another program that does not share reading has the file.
+  if (!RetryWhileInUse(open)) return FailWin(file, "cannot open", ::GetLastError());
+  Handle f(opened);
   // A device or a pipe behind the name is refused before anything is read from it.
   if (::GetFileType(f.h) != FILE_TYPE_DISK)
     return MakeError(kFileErrorText, file.string() + ": is not a regular file");
